When a sketch is divided, the sketch and the feature built on it are replaced by numbered copies under new names. The part's detail levels leave features out by name, and they still list only the old names. A feature that a detail level used to leave out therefore comes back as its copies once its sketch has been divided. Wherever a detail level of the part leaves out the divided sketch or its feature, it should leave out every copy of that item as well. Existing entries should stay, no copy should be listed twice, and the names of the copies must not change.

`splitSketchIntoPieces` gives each sketch copy the name `name + "_DIV_SK" + number` and each feature copy the name `featureName + "_DIV_FT" + number`. It then removes both originals with `removeItem`. Inside the feature list the references stay consistent, because `featureCopy.setUsedName` points each feature copy at its own sketch copy. Nothing in this sequence looks at the rest of the part for places that store the old names.

There is one such place. A part keeps its detail levels under `PARTLOD`, and each `PARTLODENT` holds a `PARTLODEXCFEATLST`, a list of strings naming the features that this level leaves out. `recalcWithSelectedDetailLevel` deletes the features that the chosen level leaves out, so it depends on those names matching items of the list. After a division the old name no longer stands for the divided item, and the new names appear in no exclusion list.

Take a sketch `S1` with the feature `F1`, three pieces, and a level whose list holds only `F1`. Today the part ends up with `F1_DIV_FT0`, `F1_DIV_FT1` and `F1_DIV_FT2`, while the list still holds only `F1`, so selecting that level leaves all three copies in the part. With the change the list holds `F1`, `F1_DIV_FT0`, `F1_DIV_FT1` and `F1_DIV_FT2`, in that order. If the list holds `S1` instead, it gains `S1_DIV_SK0` to `S1_DIV_SK2` and no feature copies, because the two names are handled independently.

One alternative is to refuse the division when a detail level mentions the sketch or its feature, much as a cosmetic sketch already prevents it. I decide against that. An exclusion list can hold any number of names, so one entry can be extended to several without losing its meaning. Refusing would also leave sketches undivided that are divided today, and the callers want the division.

I keep the original name in the list instead of replacing it. Nothing in the rewrite guarantees that names in a part are unique, so another item may still bear that name and still need to be left out. An entry that matches no feature is also no new situation, since every division of an excluded feature leaves one behind today. If the list already contains the name of a copy, I do not add it again: a list with `F1` and `F1_DIV_FT0` gains only the names for 1 and 2.

`getDetailLevel` is the obvious accessor, but it creates `PARTLOD` when it is missing, and a division should not add an empty child to a part without detail levels. `findChild` returns null in that case, and the work stops there. Below `PARTLOD` I walk with `nextInPreOrder` and pick the nodes whose key word is `PARTLODEXCFEATLST`, so the search does not depend on how deep the lists lie. Appending while walking is safe, because the walk merely steps over the new string nodes, which carry no key word.

To compare a name with the entries I build a small owned node with one string child and pass that child to `metaTreeC::containsTree`, together with the list's first child. This compares whole values of the same kind, so `F1` does not match `F10`. It also limits the candidates to the entries of that one list. I assume the list stores its strings as direct children, which is probably how `metaObjListStrContainerC` works, and this should be checked against a saved part. `appendStringChild` moves the change counter itself, so cached child positions over the list become stale as they should.

The names are now needed in two places, when a copy is named and when it is listed, so one function has to produce them. Otherwise the two spellings could drift apart and the exclusion would silently stop working. The suffixes and the numbering from 0 stay exactly as they are. The exclusion lists are extended after the loop, when all copies exist. They are counted upwards there, although the copies themselves are inserted from the last piece down.

A test should divide a part with two detail levels, one listing `F1` and the other an unrelated feature, then check that the first list has gained the feature copies in ascending order and the second is unchanged. Further cases are a list naming the sketch, a list that already holds one copy's name, and a part without `PARTLOD`, which must still have none afterwards. Selecting the first level after the division should leave no copy of `F1` in the part.

@@ -2,7 +2,9 @@
  * Divides each sketch of a part through the desk and rewrites the feature list with copies per
  * piece. divideSketchesOfPart clears the desk for each sketch and hands any results to
  * splitSketchIntoPieces. That function first checks the sketch's cosmetic sketch and the
- * dependencies of the sketch and its feature, and only then edits the tree.
+ * dependencies of the sketch and its feature, and only then edits the tree. The detail levels name
+ * the features they leave out, so a level that leaves out the sketch or its feature is made to
+ * leave out the copies too.
  */
 #include "sketchdiv/sketchPartDivision.h"
 
@@ -10,6 +12,13 @@
 #include "sketchdiv/RISketchGeoDesk.h"
 
 namespace {
+
+constexpr const char* sketchCopySuffix = "_DIV_SK";
+constexpr const char* featureCopySuffix = "_DIV_FT";
+// The list of the names one detail level leaves out.
+constexpr const char* excludedFeaturesKey = "PARTLODEXCFEATLST";
+
+str copyNameOf(const str& name, const char* suffix, int number) { return name + suffix + str(number); }
 
 // Unlinks the node; views kept over it keep it, detached.
 void removeItem(metaTreeC* node) {
@@ -21,6 +30,28 @@
   for (const metaTreeC* child = piece.getNode()->firstChild; child; child = child->next)
     if (child->hasKeyword(m3dLoopC::classKey)) metaTreeC::appendChild(metaTreeC::deepCopyNode(child), target);
   ++metaTreeChangeCounter;
+}
+
+// True when name is one of the strings of the list.
+bool listsName(const metaTreeC* list, const str& name) {
+  metaObjectC holder = metaObjectC::createWithKeyword(excludedFeaturesKey, 1);
+  holder.appendStringChild(name.c_str());
+  return metaTreeC::containsTree(holder.getNode()->firstChild, list->firstChild, 1) != 0;
+}
+
+// Every detail level of the part that leaves out name leaves out its copies 0 to count - 1 too.
+// The name itself stays listed: another item may bear it. A part without levels gets none.
+void excludeCopiesWithOriginal(m3dPartC& part, const str& name, const char* suffix, int count) {
+  metaTreeC* levels = part.findChild(m3dPartDetailLevelC::classKey);
+  if (!levels) return;
+  int depth = 0;
+  for (metaTreeC* node = levels->firstChild; node; node = nextInPreOrder(node, depth, true)) {
+    if (!node->hasKeyword(excludedFeaturesKey) || !listsName(node, name)) continue;
+    for (int i = 0; i < count; ++i) {
+      const str copyName = copyNameOf(name, suffix, i);
+      if (!listsName(node, copyName)) metaTreeC::appendStringChild(node, copyName.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -60,20 +91,23 @@
   // The loops are removed before cloning, so each copy carries only the sketch's other children
   // plus one piece's loops.
   metaObjectC(sketchNode, 0).removeChildrenWithKeyword(m3dLoopC::classKey);
+  const int pieceCount = int(pieces.count());
   // Runs from the last piece down, because each copy goes right after the original: inserting 2,
   // then 1, then 0 yields the order 0, 1, 2.
-  for (int i = int(pieces.count()) - 1; i >= 0; --i) {
-    const str number(i);
+  for (int i = pieceCount - 1; i >= 0; --i) {
     m3dSketchC copy(sketch.clone(1, 1), 0);
-    const str copyName = name + "_DIV_SK" + number;
+    const str copyName = copyNameOf(name, sketchCopySuffix, i);
     copy.setName(copyName.c_str());
     appendLoopsOf(pieces[uint32_t(i)], copy.getNode());
     metaTreeC::insertAfter(copy.getNode(), sketchNode);
     m3dFeatGenC featureCopy(feature.clone(1, 1), 0);
-    featureCopy.setName((featureName + "_DIV_FT" + number).c_str());
+    featureCopy.setName(copyNameOf(featureName, featureCopySuffix, i).c_str());
     featureCopy.setUsedName(copyName.c_str());
     metaTreeC::insertAfter(featureCopy.getNode(), featureNode);
   }
+  // Without this a detail level that left out an original would show its copies.
+  excludeCopiesWithOriginal(part, name, sketchCopySuffix, pieceCount);
+  excludeCopiesWithOriginal(part, featureName, featureCopySuffix, pieceCount);
   // The originals are removed only after every copy has been inserted after them, since
   // insertAfter anchors on them.
   removeItem(featureNode);
